In the 開催データ作成 window, the code that shows the state of a run is spelled out again wherever that state changes. The constructor, the start of a run, the progress posts and the end of a run each set the buttons or the bar by hand, and the end of a run also builds its counts text inline and has two separate message calls. Anyone who changes how a state looks has to find and match several places. Please remove this repetition so that each of these rules is stated once. Object names, texts, beep, bar values and button states must stay as they are.

The window has a small number of visible states, but the code describes them widget by widget. Between runs, start_ is enabled and cancel_ is disabled. During a run it is the other way round, until CancelClick disables cancel_ as well. The constructor gets the first state by calling setEnabled(false) on cancel_ and relying on the default for start_. StartClick sets the second state with two calls, and Finished sets the first one again with two more.

The progress bar has the same problem. The lambda in WindowProgress calls setRange and then setValue, the constructor calls setRange(0, 1) and setValue(0), and Finished calls setRange(0, 1) and setValue with 0 or 1. These three places all mean "show this much out of that much", yet only the lambda carries the explanation of why a maximum of 0 has to be avoided.

Finished has a further difficulty, because it does several jobs in one run of statements. It resets the widgets, composes the counts text with a conditional expression and an optional second line, and then chooses between two calls to dialogs_.Information. Those two calls differ only in the text they pass, and in the Beep that comes before the error one.

None of this is a bug today: the repeated calls agree with each other. The cost comes with the next change. If a third button should follow the running state, or the empty bar should be drawn differently, someone has to find each copy and keep them consistent, and a missed one leaves the window looking as if a run were still going.

I want one small function per rule, in the anonymous namespace ahead of WindowProgress. ShowBar takes a QProgressBar, a done count and a total. EnableButtons takes the window and whether a run is going. CountsText turns a RebuildResult into the text for the status label. Named sets an object name on a new widget and returns it, so that creating and naming the status label, the bar and the two buttons takes one statement each.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires private access. The class already has the public accessors StartButton, CancelButton, Progress and Status, and WindowProgress already works through two of them. File-local functions therefore keep the class interface as it is, and the progress lambda can share ShowBar with the members.

I also consider a single function that sets the buttons, the bar and the status text together for a given state. It does not fit well. A progress post changes the text and the bar but must leave the buttons alone, and the start of a run wants the busy indicator, not a measured value. Such a function would need parameters that mean "leave this as it is", which is harder to read than two narrow functions.

The busy indicator is the case that needs care. StartClick calls setRange(0, 0) on purpose, so that Qt draws a busy bar until the first post arrives. ShowBar raises a total of 0 to a maximum of 1, so sending StartClick through it would turn the busy bar into an empty one. I leave that setRange call and its comment in place, and the comment on ShowBar says what it does with a total of 0.

A progress post of Meetings(3, 10) shows how the bar keeps its behaviour. Today the lambda sets the text to "開催データ作成中．．．(3/10)", the range to 0..10 and the value to 3. With ShowBar(*w.Progress(), 3, 10) the range is again 0..10 and the value 3, and the text statement is not touched. For a post with done 0 and total 0, both versions give the range 0..1 and the value 0, which is an empty bar.

The end of a run can be checked the same way. Take a result with cancelled true, meetings 4 and racesMissingRunners 2. The present lines give "中止しました。作成した開催: 4", then a line break and "出走馬の欠けたレース: 2", with the bar at 0 of 1. CountsText uses the same conditional and the same suffix, and ShowBar receives 0 and 1, so the label, the bar and the message come out identical. The message goes out through one Information call, and there is no beep because error is empty.

When error holds a text, the present code beeps first and then shows "開催データ作成エラー:" followed by the error, a line break and the counts. I keep that order: message starts as the counts text, and the error branch beeps and replaces it with the longer one before the single Information call. The status label still gets only the counts. A run that fails without being cancelled also keeps its full bar, because the bar value depends on cancelled alone. That may look odd, but changing it would be a change of behaviour and does not belong here.

In the constructor, EnableButtons(*this, false) has to come after both buttons exist, because it uses both pointers. It also calls setEnabled(true) on start_, which is already enabled by default, so nothing visible changes. Inside EnableButtons, start_ is handled before cancel_, the same order that StartClick and Finished use now, so keyboard focus has no new reason to move differently when one of them is disabled.

The object names deserve the same caution, since tests probably find widgets through them. RebuildStatus, RebuildProgress, RebuildStart and RebuildCancel are passed to Named unchanged, and each widget keeps this as its parent. Named is a template so that it returns the concrete widget type, and the results can be assigned straight to status_, progress_, start_ and cancel_ without a cast.

Tests should pin down behaviour and not the new functions. A fresh window should have start enabled, cancel disabled and the bar at 0 in the range 0..1. A completed run should leave the same button states with the bar at 1. A run that ends with an error should produce exactly one beep and one information message that contains both the error and the counts, which a Dialogs subclass can record. A cancelled run should leave the bar at 0, and its message should start with the cancelled wording.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Gives a new widget its object name and returns it.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Fills the bar to `done` of `total`. A total of 0 would give the range 0..0, which Qt draws as a
+// busy indicator; raising the maximum to 1 shows an empty bar instead.
+void ShowBar(QProgressBar& bar, int done, int total) {
+  bar.setRange(0, std::max(total, 1));
+  bar.setValue(done);
+}
+
+// Sets both buttons for the state of the window: a run can be started only while none is going,
+// and cancelled only while one is.
+void EnableButtons(const RebuildMeetingsWindow& window, bool running) {
+  window.StartButton()->setEnabled(!running);
+  window.CancelButton()->setEnabled(running);
+}
+
+// The counts of a run that ended, finished or cancelled. Races that lack runners get a second line,
+// which is left out when there are none.
+QString CountsText(const RebuildResult& result) {
+  QString text = result.cancelled ? QString("中止しました。作成した開催: %1").arg(result.meetings)
+                                  : QString("作成した開催: %1 (%2 レース)").arg(result.meetings).arg(result.races);
+  if (result.racesMissingRunners > 0) text += QString("\n出走馬の欠けたレース: %1").arg(result.racesMissingRunners);
+  return text;
+}
+
 // Progress from the worker thread, shown on the window's thread.
 class WindowProgress : public RebuildProgress {
  public:
@@ -35,10 +65,7 @@
     const QString text = QString("%1(%2/%3)").arg(QString::fromUtf8(what)).arg(done).arg(total);
     PostToWindow(window_, [text, done, total](RebuildMeetingsWindow& w) {
       w.Status()->setText(text);
-      // A total of 0 would give the range 0..0, which Qt draws as a busy indicator; raising the
-      // maximum to 1 shows an empty bar instead.
-      w.Progress()->setRange(0, std::max(total, 1));
-      w.Progress()->setValue(done);
+      ShowBar(*w.Progress(), done, total);
     });
   }
   QPointer<RebuildMeetingsWindow> window_;
@@ -57,23 +84,18 @@
       this);
   about->setWordWrap(true);
   layout->addWidget(about);
-  status_ = new QLabel(this);
-  status_->setObjectName("RebuildStatus");
+  status_ = Named(new QLabel(this), "RebuildStatus");
   status_->setFont(UiFont(12, true));
   layout->addWidget(status_);
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName("RebuildProgress");
+  progress_ = Named(new QProgressBar(this), "RebuildProgress");
   // An empty bar until a run starts.
-  progress_->setRange(0, 1);
-  progress_->setValue(0);
+  ShowBar(*progress_, 0, 1);
   progress_->setTextVisible(false);
   layout->addWidget(progress_);
   auto* row = new QHBoxLayout;
-  start_ = new QPushButton("開始", this);
-  start_->setObjectName("RebuildStart");
-  cancel_ = new QPushButton("中止", this);
-  cancel_->setObjectName("RebuildCancel");
-  cancel_->setEnabled(false);
+  start_ = Named(new QPushButton("開始", this), "RebuildStart");
+  cancel_ = Named(new QPushButton("中止", this), "RebuildCancel");
+  EnableButtons(*this, false);
   row->addStretch(1);
   row->addWidget(start_);
   row->addWidget(cancel_);
@@ -100,8 +122,7 @@
 void RebuildMeetingsWindow::StartClick() {
   // A click while a run is going is ignored.
   if (worker_.joinable()) return;
-  start_->setEnabled(false);
-  cancel_->setEnabled(true);
+  EnableButtons(*this, true);
   // A busy indicator until the first progress post sets a range.
   progress_->setRange(0, 0);
   status_->setText("開始しています…");
@@ -135,22 +156,18 @@
   // Start can begin a new run.
   if (worker_.joinable()) worker_.join();
   result_ = std::move(result);
-  start_->setEnabled(true);
-  cancel_->setEnabled(false);
-  progress_->setRange(0, 1);
+  EnableButtons(*this, false);
   // A full bar after a finished run, an empty one after a cancel.
-  progress_->setValue(result_.cancelled ? 0 : 1);
-  QString text = result_.cancelled ? QString("中止しました。作成した開催: %1").arg(result_.meetings)
-                                   : QString("作成した開催: %1 (%2 レース)").arg(result_.meetings).arg(result_.races);
-  if (result_.racesMissingRunners > 0) text += QString("\n出走馬の欠けたレース: %1").arg(result_.racesMissingRunners);
-  status_->setText(text);
-  // The error message also carries the counts text, so a partial run still reports what it made.
+  ShowBar(*progress_, result_.cancelled ? 0 : 1, 1);
+  const QString counts = CountsText(result_);
+  status_->setText(counts);
+  QString message = counts;
   if (!result_.error.empty()) {
     dialogs_.Beep();
-    dialogs_.Information(this, "開催データ作成エラー:" + QString::fromStdString(result_.error) + "\n" + text);
-  } else {
-    dialogs_.Information(this, text);
+    // The error message also carries the counts text, so a partial run still reports what it made.
+    message = "開催データ作成エラー:" + QString::fromStdString(result_.error) + "\n" + counts;
   }
+  dialogs_.Information(this, message);
 }
 
 }  // namespace furlong
